The cron expression tests leave gaps between the fields. Names such as MAY, AUG, TUE and THU are never parsed, so a wrong entry for one of them would go unnoticed. Inequality is tried only with a differing weekday, star rows are missing for minute, hour and day of week, and the month 0 row would also accept a complaint about the day of month. Please cover each month and weekday name in several letter cases, the lowest and highest number of each field, equality field by field, and names rejected in fields where they do not belong.

A cron expression is six small sets that share one line of text, and the mistakes I want the tests to catch are mix-ups between those sets. A name can map to the wrong number, a field can be left out of a comparison, or an error can blame the neighbouring field. The present rows are good at syntax such as lists, ranges and steps, but they say little about each field taken by itself.

The names show this most clearly. The rows for them use JAN, jul and Dec in a list, FEB-APR as a range, MAR with a step and MON-FRI as a range. A range proves only its two ends, because the values between them come from counting and not from looking up a name. For MON-FRI the expected result is 1 to 5, yet TUE, WED and THU are never looked up on the way there.

The header promises JAN to DEC and SUN to SAT in any letter case, so the tests should hold the parser to exactly that. Take THU as an example. If its entry held 3 instead of 4, the MON-FRI row would still pass, since MON and FRI are right. With the new table the row THU parses "* * * * * THU" and expects the day of week to be the list holding 4, so the wrong entry fails under its own row name.

I could add these names as more rows in accepts_data, but there a row checks just the field it names. For a name it matters just as much that the other five fields are left alone. So I prefer a separate table, oneFieldOnly, in which a row restricts one field, leaves the others at a star and then compares all six fields. The restricted field must hold one value, and every other field must equal what the all-star expression gives.

That comparison needs a trustworthy baseline. If both sides of it come from the parser, a star that expands wrongly in the minute field would be wrong on both sides and go unseen. The existing star rows spell out the numbers for second, day of month and month. I therefore add star rows for minute, hour and day of week with their literal ranges, 0 to 59, 0 to 23 and 0 to 6, so the baseline is pinned for all six fields.

To build the expressions I want a helper and not six handwritten templates. onlyField walks the fields in written order and puts either the given text or a star in each place. For cron_field::hour and "5" it gives "* * 5 * * *". The order comes from the allFields array, which the tests also use for their loops. If that array were in the wrong order, the text would land in the wrong field and the tests would fail, so the helper cannot hide a mistake of its own.

The name rows are generated from two lists, with the first number passed in: 1 for months and 0 for weekdays. Each name gives three rows, for example THU, thu and Thu, and the spelling serves as the row name. The alternative is to loop over the spellings inside the test body, but then a failure would not say which spelling broke. Generating them as rows costs nothing more and gives a precise report.

The same table also takes the lowest and the highest number of each field. Both ends are worth pinning because an off-by-one in a limit shows up there first. The rejecting rows show that 24 is refused for the hour and 32 for the day of month, but a refusal just above the limit does not prove that the limit itself is accepted as a single number. The rows for 23 and 31 do prove that, and those for 0 and 1 do the same at the lower end.

Equality has a similar hole. The present check compares cex with "30 15 10 13 6 4", which differs from it only in the weekday. If operator== forgot to compare the hour, that check would still pass, because the weekday alone makes the two expressions unequal. In the new test the hour turn compares "* * 5 * * *" with "* * 6 * * *". Every other field is equal there, so a forgotten hour makes the two compare equal and the check fails.

I use 5 and 6 because both are valid in all six fields, including the day of week, which ends at 6. The same loop checks that 5 differs from a star and that "5,6" equals "5-6". It also checks that a question mark equals a star, which the header states for every field. These cases fit the rule in the comment beside the existing checks, that equality follows the parsed values and not the spelling. Each check passes the expression text as its message, because a bare QVERIFY inside a loop would not tell which field failed.

On the rejecting side, the row for month 0 is weaker than it looks. It asks only for "month field", and that text is also the end of "day-of-month field". The expression is "0 0 0 1 0 *", so a message that wrongly blamed the day of month would begin with day-of-month field "1" and still satisfy the row. Asking for month field "0" excludes that, since the day of month holds 1 here. The rows for hour 24 and weekday 7 show the same form of message, with the field text quoted directly after the field name.

Names in fields that do not take them are covered for the hour, and a month name is tried as a weekday. I add the remaining cases: a name as second, as minute and as day of month, and a weekday name as month. Each row expects the field name together with the quoted text, for example month field "THU". I do not pin the rest of these messages. The purpose is to show that the right field is blamed, and the wording after that is already matched by other rows.

For exceptions I follow the two patterns already in use. The table-driven test catches bad_cronexpr and turns it into a failure with the parser's own message, because there a rejected name is the most likely fault and the message explains it. The equality test uses fixed, plain expressions and lets an exception escape, since only a broken parser would throw for "5" or "6".

None of this touches the parser or asks for new behaviour. The expected values come from the header's description and from the limits in the existing messages, so I expect every new row to pass against the current code. That still has to be confirmed by building and running the test. I also leave a short comment by the name rows that points to the new table, so that the next person adding a name knows where it belongs.

@@ -23,6 +23,9 @@
     void accepts_data();
     void accepts();
     void allFieldsAtOnce();
+    void oneFieldOnly_data();
+    void oneFieldOnly();
+    void equalityPerField();
     void rejects_data();
     void rejects();
 };
@@ -48,6 +51,22 @@
     for (int v = from; v <= to; v += step)
         result << v;
     return result;
+}
+
+// The six fields in the order in which an expression writes them.
+static const cron_field allFields[] = {
+    cron_field::second,       cron_field::minute, cron_field::hour,
+    cron_field::day_of_month, cron_field::month,  cron_field::day_of_week,
+};
+
+// An expression that restricts one field to the given text and leaves the other five at a star:
+// the hour and "5" give "* * 5 * * *".
+static QByteArray onlyField(cron_field field, const QByteArray &text)
+{
+    QByteArrayList parts;
+    for (cron_field f : allFields)
+        parts << (f == field ? text : QByteArray("*"));
+    return parts.join(' ');
 }
 
 // Fields are written in the order second, minute, hour, day of month, month, day of week. A row
@@ -63,6 +82,9 @@
     QTest::newRow("star second") << "* * * * * *" << cron_field::second << span(0, 59);
     QTest::newRow("star day of month") << "* * * * * *" << cron_field::day_of_month << span(1, 31);
     QTest::newRow("star month") << "* * * * * *" << cron_field::month << span(1, 12);
+    QTest::newRow("star minute") << "* * * * * *" << cron_field::minute << span(0, 59);
+    QTest::newRow("star hour") << "* * * * * *" << cron_field::hour << span(0, 23);
+    QTest::newRow("star day of week") << "* * * * * *" << cron_field::day_of_week << span(0, 6);
     // A question mark selects the field's full range, as a star does, and the hour row below shows
     // that it is not limited to the two day fields.
     QTest::newRow("question mark dom") << "0 0 0 ? * MON" << cron_field::day_of_month << span(1, 31);
@@ -82,6 +104,7 @@
     // List items are united whatever their order: 1, then 3 to 5, then 0, 20 and 40 from the star
     // step.
     QTest::newRow("mixed list") << "1,3-5,*/20 * * * * *" << cron_field::second << QList<int>{0, 1, 3, 4, 5, 20, 40};
+    // Names in lists, ranges and steps; oneFieldOnly_data has each name by itself.
     QTest::newRow("month names") << "0 0 0 1 JAN,jul,Dec *" << cron_field::month << QList<int>{1, 7, 12};
     QTest::newRow("month name range") << "0 0 0 1 FEB-APR *" << cron_field::month << span(2, 4);
     QTest::newRow("month name step") << "0 0 0 1 MAR/3 *" << cron_field::month << QList<int>{3, 6, 9, 12};
@@ -125,6 +148,76 @@
     QVERIFY(cex != cron::make_cron("30 15 10 13 6 4"));
 }
 
+// Each row gives the text of a single field and the one value it stands for.
+void tst_CronExpr::oneFieldOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<cron_field>("field");
+    QTest::addColumn<int>("value");
+
+    // The lowest and the highest number of each field.
+    QTest::newRow("second 0") << QByteArray("0") << cron_field::second << 0;
+    QTest::newRow("second 59") << QByteArray("59") << cron_field::second << 59;
+    QTest::newRow("minute 0") << QByteArray("0") << cron_field::minute << 0;
+    QTest::newRow("minute 59") << QByteArray("59") << cron_field::minute << 59;
+    QTest::newRow("hour 0") << QByteArray("0") << cron_field::hour << 0;
+    QTest::newRow("hour 23") << QByteArray("23") << cron_field::hour << 23;
+    QTest::newRow("day 1") << QByteArray("1") << cron_field::day_of_month << 1;
+    QTest::newRow("day 31") << QByteArray("31") << cron_field::day_of_month << 31;
+    QTest::newRow("month 1") << QByteArray("1") << cron_field::month << 1;
+    QTest::newRow("month 12") << QByteArray("12") << cron_field::month << 12;
+    QTest::newRow("weekday 0") << QByteArray("0") << cron_field::day_of_week << 0;
+    QTest::newRow("weekday 6") << QByteArray("6") << cron_field::day_of_week << 6;
+
+    // Every name in three spellings, such as JAN, jan and Jan. The spelling is the row name.
+    const auto addNames = [](const QByteArrayList &names, cron_field field, int first) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray name = names.at(i);
+            const QByteArrayList spellings{name, name.toLower(), name.left(1) + name.mid(1).toLower()};
+            for (const QByteArray &spelling : spellings)
+                QTest::newRow(spelling.constData()) << spelling << field << first + i;
+        }
+    };
+    addNames({"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
+             cron_field::month, 1);
+    addNames({"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}, cron_field::day_of_week, 0);
+}
+
+// Compares all six fields, so a value that also changes a field next to its own fails the row.
+void tst_CronExpr::oneFieldOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(cron_field, field);
+    QFETCH(int, value);
+    try {
+        const cron::cronexpr star = cron::make_cron("* * * * * *");
+        const cron::cronexpr cex = cron::make_cron(onlyField(field, text));
+        for (cron_field f : allFields) {
+            const QList<int> expected = f == field ? QList<int>{value} : values(star, f);
+            QCOMPARE(values(cex, f), expected);
+        }
+    } catch (const cron::bad_cronexpr &e) {
+        QFAIL(e.what());
+    }
+}
+
+// The expressions compared differ in one field at most, so a field that the comparison skipped
+// would show up in its own turn of the loop. 5 and 6 are valid in all six fields.
+void tst_CronExpr::equalityPerField()
+{
+    const cron::cronexpr star = cron::make_cron("* * * * * *");
+    for (cron_field field : allFields) {
+        const QByteArray text = onlyField(field, "5");
+        const cron::cronexpr five = cron::make_cron(text);
+        QVERIFY2(five != cron::make_cron(onlyField(field, "6")), text.constData());
+        QVERIFY2(five != star, text.constData());
+        // Different spellings of the same values are equal.
+        const cron::cronexpr list = cron::make_cron(onlyField(field, "5,6"));
+        QVERIFY2(list == cron::make_cron(onlyField(field, "5-6")), text.constData());
+        QVERIFY2(star == cron::make_cron(onlyField(field, "?")), text.constData());
+    }
+}
+
 // Each message is matched as a substring, so it should be just long enough to show that the
 // intended check fired and not another one.
 void tst_CronExpr::rejects_data()
@@ -141,7 +234,8 @@
     QTest::newRow("hour 24") << "0 0 24 * * *" << "hour field \"24\": value 24 is out of range 0 to 23";
     QTest::newRow("day 0") << "0 0 0 0 * *" << "day-of-month field";
     QTest::newRow("day 32") << "0 0 0 32 * *" << "out of range 1 to 31";
-    QTest::newRow("month 0") << "0 0 0 1 0 *" << "month field";
+    // "month field" alone would also match "day-of-month field", so the quoted value is included.
+    QTest::newRow("month 0") << "0 0 0 1 0 *" << "month field \"0\"";
     QTest::newRow("month 13") << "0 0 0 1 13 *" << "out of range 1 to 12";
     // Sunday is 0 only; 7 is not taken as a second spelling of it.
     QTest::newRow("weekday 7") << "0 0 0 * * 7" << "day-of-week field \"7\": value 7 is out of range 0 to 6";
@@ -168,6 +262,11 @@
     QTest::newRow("trailing comma") << "1, * * * * *" << "empty list item";
     QTest::newRow("garbage") << "abc * * * * *" << "\"abc\" is not a number";
     QTest::newRow("name in wrong field") << "0 0 MON * * *" << "hour field";
+    QTest::newRow("name as second") << "JAN * * * * *" << "second field \"JAN\"";
+    QTest::newRow("name as minute") << "0 TUE * * * *" << "minute field \"TUE\"";
+    QTest::newRow("name as day") << "0 0 0 MAR * *" << "day-of-month field \"MAR\"";
+    // Months and weekdays each take their own names and not those of the other.
+    QTest::newRow("weekday name as month") << "0 0 0 1 THU *" << "month field \"THU\"";
     QTest::newRow("month name as weekday") << "0 0 0 * * JAN" << "neither a number nor a name";
     QTest::newRow("long weekday name") << "0 0 0 * * MONDAY" << "neither a number nor a name";
     QTest::newRow("last day") << "0 0 0 L * *" << "day-of-month field \"L\"";
